The change-password tests cover refused new passwords and a change that the exchange accepts. They do not cover leaving the filled-in dialog with Escape. That should be pinned down: nothing is sent or reported, what was typed is gone, a later opening starts empty, and the old password still logs on while the abandoned one does not.

The refusals are also thin. Please cover a repeat that differs only in letter case, a repeat that is longer by one character, and a blank at both ends. The dialog handles passwords, so a silent regression would be costly.

The opening comment describes two outcomes for this dialog: a new password is refused before sending, or it is changed and works at the next log-on. A third outcome is just as ordinary. The user fills in the boxes and then decides against it. Nothing in that description covers this, and for a password dialog it matters, because the user believes that nothing has changed.

What should happen on Escape follows from the dialog's interface. It states that what was typed is wiped when the dialog closes, and that OK closes the dialog only when the server changed the password. `done` is overridden, and `QDialog` takes Escape through `reject()` to `done`. So I expect the boxes to be empty after Escape, exactly as they are after acceptance, and the exchange to hear nothing.

I put this in a second test instead of extending the first one. The first test ends with the new password active on the exchange: `LogOn()` fails with the old one and succeeds after `ui.Password = "newpw1"`. The Escape case needs the opposite ending, so mixing both into one body would make it hard to tell which dialog left which state. A separate test starts from the fixture's own password and gives the two outcomes names of their own.

The new test fills in the boxes so that OK is enabled, and only then presses Escape. That detail is important. If OK were still disabled, an unchanged exec count would prove very little, because nothing could have been sent anyway. With `OkFilled` recorded as true just before the key press, the check says that a complete and sendable change was abandoned.

While the boxes are being filled, I also check OK in the other direction. The first test sees OK disabled before the repeat box has any text. The new one types a single "n" there, deletes it with Backspace, and expects OK to be disabled again. The contents are then "demo1", "newpw1" and an empty repeat, so a button that switched on once and stayed on would be caught. `OkRepeatGone` starts as true, so a callback that never ran cannot satisfy the check.

After Escape I record three things inside the callback: the result is `Rejected`, the dialog is no longer visible, and all three boxes are empty. Visibility carries most of the weight in the first pair, because a fresh `QDialog` already has a result equal to `Rejected`. The emptiness condition is the one that the first test spells out in full for `seen.Wiped`, so I move it into a small fixture helper, `AllEmpty`, and both tests use it. The condition itself does not change.

The dialog is then opened a second time and must show empty boxes. This holds whether the opener builds a new dialog each time or reuses one, which is why I prefer it to a check on the object itself. It states what the user sees, namely that the abandoned password is not waiting there. The second opening also ends with Escape, and the exec count is compared only after both openings.

The last part is the log-on. With the present lines, the sequence after an accepted change is that "demo1" fails and "newpw1" works. After Escape the sequence is reversed: "newpw1" must fail first, and then "demo1" must succeed. Trying the abandoned password first keeps the same pattern of one failed log-on followed by a good one that the first test already relies on. I search the log for "newpw1" before any of these log-ons, so that only the dialog's own behaviour is judged there.

The refusal table has its own weakness. Its blank cases have a blank at one end only: " secret" at the front, and another at the back in the row above it. The one mismatch reported under `PwdMismatch` is "secret1" against "secret2", which differ in their last character and have equal length. Those inputs say little about how strict the comparison is.

Two examples show the difference. For "Mixed1" against "mixed1", a comparison that ignored letter case would accept the pair, while "secret1" against "secret2" would still be refused, so the present table would not notice. With the new row, the refusal expected for that pair would be missing and the test would fail. Likewise, "secret1" against "secret1x" catches a comparison that looks only at the length of the shorter text. For " padded1 " the expected key is `PwdBlankEnds`, because that text both begins and ends with a blank. It has nine characters, so it fits into the new-password box with its limit of 10.

More rows mean that the fixed numbers have to go. At present the expected `StayedOpen` list is written out as three keys, the message count is `3u`, and the loop runs while `i < 3`. If only the table grew, the first two checks would fail although the dialog is right, and the loop would skip the extra rows. I build the expected keys from the table and use `std::size(refusals)` for the other two. The checks are no looser for that: every row must still leave the dialog open, in order, and must still produce its own error message.

The log check needs the new words as well. I add "Mixed1", "mixed1" and "padded1" to the list of texts that may not appear. "secret1x" needs no entry of its own, because any line that contained it would also contain "secret1", which is already searched for. The letter-case and both-ends inputs use words of their own, so a failure there points to the row it came from.

I leave out one tempting case, which is a wrong current password. The dialog should stay open then, but the exact message depends on how the simulated exchange answers, and that still has to be checked before a test can state it. I also leave out a text that has a blank end and differs from its repeat, because the order of the two refusals is probably an implementation detail and not something to fix in a test. What remains rests on the dialog's stated behaviour and on the refusals that the first test already expects.

@@ -1,5 +1,6 @@
 // The password changed from its dialog: refused before sending when the two new texts differ or
-// have a blank at an end, and working at the next log-on once the exchange took it.
+// have a blank at an end, and working at the next log-on once the exchange took it. Left with
+// Escape, the dialog sends nothing and the old password stays.
 
 #include "core/translator.h"
 #include "net/profile.h"
@@ -16,15 +17,20 @@
 
 // Drives the change-password dialog through the ChangePwd action of the transaction-dialogs
 // fixture and checks what was sent, shown and logged. SetUp turns off the profile's synchronous
-// and confirmed transactions before each test. The test answers the modal dialog inside
+// and confirmed transactions before each test. Each test answers the modal dialog inside
 // AnswerNextModal's callback and records what it saw in a local struct, and that struct is checked
-// only after Trigger returns. Afterwards it logs off and on again to show the change took.
+// only after Trigger returns. Afterwards it logs off and on again to show which password the
+// exchange holds: the new one after a change, the old one after Escape.
 class ChangePassword : public TTransactionDialogsTest {
 protected:
     void SetUp() override {
         TTransactionDialogsTest::SetUp();
         Profile->SetSyncTrans(false);
         Profile->SetConfirmTrans(false);
+    }
+    // Nothing of what was typed is left in any of the three boxes.
+    static bool AllEmpty(const TdlgChangePwd& d) {
+        return d.CurrentEdit()->text().isEmpty() && d.NewEdit()->text().isEmpty() && d.RepeatEdit()->text().isEmpty();
     }
     // All three boxes are cleared first because keyClicks appends to whatever a box already holds.
     static void Fill(TdlgChangePwd& d, const char* current, const char* fresh, const char* repeated) {
@@ -50,6 +56,10 @@
         {"secret1", "secret2", "PwdMismatch", "The new password and its confirmation do not match."},
         {"secret ", "secret ", "PwdBlankEnds", "The new password may not begin or end with a blank."},
         {" secret", " secret", "PwdBlankEnds", "The new password may not begin or end with a blank."},
+        // Different only in letter case, different only in length, and a blank at both ends.
+        {"Mixed1", "mixed1", "PwdMismatch", "The new password and its confirmation do not match."},
+        {"secret1", "secret1x", "PwdMismatch", "The new password and its confirmation do not match."},
+        {" padded1 ", " padded1 ", "PwdBlankEnds", "The new password may not begin or end with a blank."},
     };
     // OkBeforeRepeat starts true, so a callback that never ran cannot pass its check by accident.
     struct {
@@ -82,8 +92,7 @@
             // After acceptance the three boxes must also be empty, which the next statement
             // records.
             seen.Accepted = d.result() == QDialog::Accepted && !d.isVisible();
-            seen.Wiped =
-                d.CurrentEdit()->text().isEmpty() && d.NewEdit()->text().isEmpty() && d.RepeatEdit()->text().isEmpty();
+            seen.Wiped = AllEmpty(d);
         },
         "TdlgChangePwd");
     Trigger("ChangePwd");
@@ -94,13 +103,16 @@
     EXPECT_TRUE(seen.OkFilled);
     EXPECT_TRUE(seen.ShownAsStars);
     EXPECT_TRUE(seen.ShownInClear);
-    EXPECT_EQ(seen.StayedOpen, (QStringList{"PwdMismatch", "PwdBlankEnds", "PwdBlankEnds"}));
+    // Every refusal of the table left the dialog open, in the table's order.
+    QStringList refused;
+    for (const TRefusal& r : refusals) refused << r.Key;
+    EXPECT_EQ(seen.StayedOpen, refused);
     EXPECT_TRUE(seen.Accepted);
     EXPECT_TRUE(seen.Wiped);
 
     // Each refusal was told and logged; only the last try reached the exchange.
-    ASSERT_EQ(messages.Messages.size(), 3u) << messages.Texts().join('\n').toStdString();
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(messages.Messages.size(), std::size(refusals)) << messages.Texts().join('\n').toStdString();
+    for (size_t i = 0; i < std::size(refusals); ++i) {
         const QString text = GetText("Consts", refusals[i].Key, refusals[i].English);
         EXPECT_EQ(messages.Messages[i].Kind, TMessageKind::Error);
         EXPECT_EQ(messages.Messages[i].Text, text);
@@ -110,7 +122,8 @@
     EXPECT_EQ(Requests("exec"), execs + 1);
     const QString log = LogText();
     // Neither the new password nor the refused ones may appear anywhere in the log.
-    for (const char* secret : {"newpw1", "secret1", "secret2"}) EXPECT_FALSE(log.contains(secret)) << secret;
+    for (const char* secret : {"newpw1", "secret1", "secret2", "Mixed1", "mixed1", "padded1"})
+        EXPECT_FALSE(log.contains(secret)) << secret;
 
     // The next log-on takes the new password only.
     LogOff();
@@ -120,3 +133,58 @@
     ui.Password = "newpw1";
     EXPECT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
 }
+
+TEST_F(ChangePassword, EscapeSendsNothingAndTheOldPasswordStays) {
+    const int execs = Requests("exec");
+    // OkRepeatGone starts true, so a callback that never ran cannot pass its check by accident.
+    struct {
+        bool Opened = false, OkRepeatGone = true, OkFilled = false;
+        bool Rejected = false, Wiped = false, EmptyAgain = false;
+    } seen;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto& d = *qobject_cast<TdlgChangePwd*>(w);
+            seen.Opened = true;
+            // A repeat typed and deleted again leaves OK as it was without one.
+            Fill(d, "demo1", "newpw1", "n");
+            QTest::keyClick(d.RepeatEdit(), Qt::Key_Backspace);
+            seen.OkRepeatGone = d.OkButton()->isEnabled();
+            // Escape comes only when the change could have been sent.
+            QTest::keyClicks(d.RepeatEdit(), "newpw1");
+            seen.OkFilled = d.OkButton()->isEnabled();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            seen.Rejected = d.result() == QDialog::Rejected && !d.isVisible();
+            seen.Wiped = AllEmpty(d);
+        },
+        "TdlgChangePwd");
+    Trigger("ChangePwd");
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_FALSE(seen.OkRepeatGone);
+    EXPECT_TRUE(seen.OkFilled);
+    EXPECT_TRUE(seen.Rejected);
+    EXPECT_TRUE(seen.Wiped);
+
+    // The next opening shows nothing of what was typed before.
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto& d = *qobject_cast<TdlgChangePwd*>(w);
+            seen.EmptyAgain = AllEmpty(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        "TdlgChangePwd");
+    Trigger("ChangePwd");
+    EXPECT_TRUE(seen.EmptyAgain);
+
+    // Neither opening sent, told or logged anything of the change.
+    EXPECT_EQ(Requests("exec"), execs);
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_FALSE(LogText().contains("newpw1"));
+
+    // The next log-on still takes the old password only.
+    LogOff();
+    ui.Password = "newpw1";
+    EXPECT_FALSE(LogOn()) << "the abandoned password";
+    messages.Messages.clear();
+    ui.Password = "demo1";
+    EXPECT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+}
